Timers on the Qt run loop do not keep to the times callers ask for. A repeating interval that is not a whole number of milliseconds is rounded up on every tick, so a sixtieth of a second runs at 17 ms and falls steadily behind. A delay or interval above roughly 24.8 days ends early. Repeating timers should hold the requested interval on average, with ticks that are missed while the loop is busy dropped instead of delivered in a burst. Long delays should last their full time, and an infinite one should never end. Repeating intervals under one millisecond should still count as one millisecond.

The present code hands the whole job of timing to `QTimer`. `startTimer` converts the requested seconds once with `toMillis`, sets that as the interval, and lets Qt repeat it or fire it once. Everything the caller asked for is therefore squeezed into one `int` number of milliseconds, and the original value is gone by the time the first timeout arrives. Two separate errors come from that, and they share a cause: nothing remembers when a timer is really due.

The first error is the rounding. `toMillis` uses `std::ceil`, which is right for a single delay because it must not end early. For a repeating timer, the same fraction is added on each tick. With an interval of 1.0 / 60, the product is about 16.67, so the timer runs at 17 ms. Sixty ticks then take 1020 ms instead of 1000 ms, and the timer manages about 58.8 ticks per second. After a minute it is more than a second behind the schedule the caller asked for.

The second error is the upper limit. `toMillis` returns `INT_MAX` for anything larger, which is 2147483647 ms, or a little under 25 days. A delay of 30 days is 2592000000 ms, so it is cut to `INT_MAX` and the callback runs about five days too soon. The comment above the function promises that a delay does not end before its time, and for such values that is not true. It is a rare case, but it fails silently.

I want to fix both by keeping a deadline in seconds on `std::chrono::steady_clock` and treating the Qt timer purely as a way to wait for it. Each wait is single-shot. When it ends, `run` asks whether the deadline has been reached. If not, it waits for the remainder. For the 30-day delay, the first wait is still `INT_MAX` ms, the check then finds about 444516353 ms left, and a second wait covers that. An infinite delay simply never becomes due.

For repeating timers, the next deadline is computed from the previous deadline and not from the moment the tick ran. At 1.0 / 60 the deadlines fall at about 16.67, 33.33 and 50 ms. Each wait is still rounded up to a whole millisecond, so a single tick can be up to about a millisecond late on top of the loop's own delay, but the next wait is shorter by that amount. With quick callbacks, the waits are a mix of 17 and 16 ms, about two of 17 to each one of 16, and the average stays at the requested interval. Rounding to the nearest millisecond in `toMillis` would be a smaller change, but it would only turn 17 ms into a steady 17 or some other wrong number, and it would let delays end early.

The deadline has to live somewhere. `Item` holds a plain `QTimer*`, and I would like to leave the class declaration alone, so a small `QTimer` subclass local to this source file carries the interval and the deadline. It adds no signals, so it needs no `Q_OBJECT`. `startTimer` is where the timers of `items_` are created, so `run` can use a `static_cast` to get back to the subclass; an item posted without a delay has a null timer, and the cast keeps it null.

The order of steps within a tick matters. I start the next wait after the callback returns, not before. If the callback opens a nested event loop, for example for a modal dialog, an already running wait could deliver the same tick again inside itself. Waiting until afterwards has a price: the callback may have cancelled its own timer or even destroyed the run loop. A `QPointer` to the timer covers the second case, because the timers are children of `context_` and die with it, so a live pointer means that `items_` can still be consulted. Looking the id up again covers cancellation, and it also covers one-shot timers, whose item is erased before the callback runs.

When a callback is slow, several deadlines may pass. If a 1.0 / 60 tick returns 40 ms after its deadline, two later ticks have been missed, and the next one is set 50 ms after the old deadline. Skipping is better than catching up, because a burst of stale ticks would load a loop that is already behind. One consequence is that a timer at the 1 ms floor, whose waits cannot be shortened, will now and then skip a tick once its lateness reaches a full interval. I accept that for a main-thread loop.

The handling of odd input has to survive. Today NaN and negative values fall to the floor passed to `toMillis`: zero for a delay, 1 ms for a repeating timer. `std::fmax` ignores a NaN argument, so it gives the same floors once the value is kept in seconds. The first wait is converted directly from the requested seconds rather than from deadline minus now, so a floating-point remainder cannot turn a 10 ms delay into an 11 ms one.

Tests should pin down a few things. A timer at 1.0 / 60 should stay near its ideal schedule over a second or more, with some tolerance for a busy machine. A tick that blocks for several intervals should be followed by one tick, not a burst. A tick that cancels its own timer should not run again, and neither should one that spins a nested event loop re-enter itself. The long delay is impractical to test in real time, so that path mostly rests on reading the due check and the remaining wait.

@@ -3,7 +3,9 @@
 
 #include <QMetaObject>
 #include <QObject>
+#include <QPointer>
 #include <QTimer>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <utility>
@@ -13,12 +15,57 @@
 namespace {
 
 /// Qt timers count whole milliseconds. Rounding up keeps a delay from ending before its time
-/// on the loop's clock; NaN and negative delays count as `floorMillis`.
+/// on the loop's clock; NaN and negative delays count as `floorMillis`. A wait too long for an
+/// int is cut to INT_MAX, so whoever waits must check the time again afterwards.
 int toMillis(double seconds, int floorMillis) {
   const double millis = std::ceil(seconds * 1000);
   if (!(millis >= floorMillis)) return floorMillis;
   return millis >= INT_MAX ? INT_MAX : static_cast<int>(millis);
 }
+
+/// The loop's clock, in seconds.
+double nowSeconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration<double>(now).count();
+}
+
+/// Waits for a deadline on the loop's clock in one or more single-shot waits. The deadline keeps
+/// the fractions of a millisecond and the long delays that a Qt interval cannot hold.
+class DeadlineTimer final : public QTimer {
+ public:
+  // A repeating timer of zero interval would fire on every pass of the event loop and starve
+  // it; one millisecond keeps the loop turning. fmax also replaces NaN by the floor.
+  DeadlineTimer(double seconds, bool repeats, QObject* parent)
+      : QTimer(parent),
+        floorMillis_(repeats ? 1 : 0),
+        interval_(std::fmax(seconds, floorMillis_ / 1000.0)) {
+    setTimerType(Qt::PreciseTimer);
+    setSingleShot(true);
+  }
+
+  void begin() {
+    deadline_ = nowSeconds() + interval_;
+    start(toMillis(interval_, floorMillis_));
+  }
+
+  bool isDue() const { return nowSeconds() >= deadline_; }
+
+  /// Waits for what is left until the deadline.
+  void resume() { start(toMillis(deadline_ - nowSeconds(), floorMillis_)); }
+
+  /// Moves a due deadline to the next tick still ahead. Counting from the old deadline keeps
+  /// lateness from adding up; ticks missed meanwhile are dropped.
+  void beginNextTick() {
+    const double missed = std::floor((nowSeconds() - deadline_) / interval_);
+    deadline_ += (missed + 1) * interval_;
+    resume();
+  }
+
+ private:
+  const int floorMillis_;
+  const double interval_;
+  double deadline_ = 0;
+};
 
 }  // namespace
 
@@ -45,15 +92,10 @@
 
 TimerId QtRunLoop::startTimer(double seconds, bool repeats, Callback fn) {
   const TimerId id = nextId_++;
-  auto* timer = new QTimer(context_.get());
-  timer->setTimerType(Qt::PreciseTimer);
-  timer->setSingleShot(!repeats);
-  // A repeating timer of zero interval would fire on every pass of the event loop and starve
-  // it; one millisecond keeps the loop turning.
-  timer->setInterval(toMillis(seconds, repeats ? 1 : 0));
+  auto* timer = new DeadlineTimer(seconds, repeats, context_.get());
   QObject::connect(timer, &QTimer::timeout, context_.get(), [this, id] { run(id); });
   items_.emplace(id, Item{std::make_shared<Callback>(std::move(fn)), timer, repeats});
-  timer->start();
+  timer->begin();
   return id;
 }
 
@@ -61,12 +103,22 @@
   auto it = items_.find(id);
   if (it == items_.end()) return;  // cancelled after it was queued
   const std::shared_ptr<Callback> fn = it->second.fn;
+  // startTimer makes every timer in items_; items posted without a delay have none.
+  auto* timer = static_cast<DeadlineTimer*>(it->second.timer);
+  if (timer && !timer->isDue()) {
+    timer->resume();
+    return;
+  }
   if (!it->second.repeats) {
     // Gone before it runs: a cancel from inside the callback finds nothing to do.
-    if (it->second.timer) it->second.timer->deleteLater();
+    if (timer) timer->deleteLater();
     items_.erase(it);
   }
+  const QPointer<QTimer> alive(timer);
   (*fn)();
+  // The next wait starts only now, so a nested event loop in the callback cannot re-enter it.
+  // The callback may have destroyed this loop, and the timer with it, or cancelled the timer.
+  if (alive && items_.count(id) != 0) timer->beginNextTick();
 }
 
 void QtRunLoop::cancel(TimerId id) {
